The shell gives people no way to make a page larger or smaller. Its keyboard actions cover quitting, closing, full screen and editing, but someone who finds the interface too small on a dense display, or too large on a small one, is stuck with the size it is drawn at. We want the usual keys: Control with plus to enlarge, with minus to shrink, and with 0 to return to normal size, on the main row and the number pad. They should act on the window the person is in, move in sensible steps, and stop at a smallest and a largest size.

The shell registers its keyboard commands in two tables inside App::activate: an array of GActionEntry that binds action names to functions in Callbacks, and an array of accelerators that binds keys to those names. The entries include quitting, closing the window, full screen, undo, redo and cut. None of them touches the size at which a page is drawn. WebKitGTK already offers a zoom level on each web view, but it binds no keys to it by itself, so the application has to supply the actions. That missing link is the whole cause of the gap.

Today, when a person presses Control and plus, no application action matches. The key most likely goes on to the page as an ordinary key press, and the view stays at zoom level 1.0, its default. With the new actions, the same key press on a view at 1.0 takes it to 1.1, and a second press takes it to 1.25. Control and 0 then brings it back to 1.0 in one step, however far the person had gone.

I want the zoom actions to follow the pattern of Callbacks::edit. That function asks App::focused_window for the target, returns if there is none, and reads the action's name to decide what to do. One zoom callback serving three action names fits that pattern and avoids three nearly identical functions. Using focused_window also settles which window is meant: the shown window with the keyboard focus, or the shown one that had it last. A window built ahead and still hidden is never chosen, so a key press cannot silently resize a page that nobody sees yet.

For the steps, I prefer a fixed ascending table of factors to multiplying by a constant. Repeated multiplication and division by something like 1.1 accumulates rounding error, and it needs separate clamping at both ends. A table gives the same stops in both directions, includes exactly 1.0, and makes its first and last entries the limits. I choose 0.5 as the smallest and 3.0 as the largest, with closer spacing around normal size, where a small adjustment is most often wanted.

The current level can stay in the web view itself. I read it with webkit_web_view_get_zoom_level and write it with webkit_web_view_set_zoom_level, so Window needs no new member and there is no second copy to fall out of step. It also means that each window keeps its own size. Enlarging one window leaves another alone, which suits an application whose stage window is laid out for a different purpose from its main window.

Because the level comes back from the library as a double, I do not want to find the current entry by exact equality. Instead, enlarging takes the first factor greater than the current level plus a small tolerance, and shrinking takes the last factor less than the current level minus that tolerance. If the view reported 1.1000001 after being set to 1.1, shrinking would still go to 1.0 and not to 1.1 again. The same search copes with a level between two entries: from 1.2, enlarging gives 1.25 and shrinking gives 1.1.

The ends need care. At 3.0, std::upper_bound returns the end of the table, which must not be dereferenced, so the current level is returned unchanged. At 0.5, std::lower_bound returns the first entry, which has no predecessor, so again the current level is returned. The callback sets the level only when the wanted one differs, so holding a key down at either limit asks nothing further of WebKit.

The keys themselves are the less obvious part. On many layouts plus shares a key with the equals sign and needs Shift, and people press that key without Shift and still expect the page to grow. I therefore bind equal as well as plus. The number pad sends its own key names, so KP_Add, KP_Subtract and KP_0 need their own bindings. Each key list must end in nullptr, as the existing ones do, because gtk_application_set_accels_for_action expects a terminated array.

One consequence deserves attention. Once these combinations are accelerators, GTK most likely handles them before the web view does, so a page would no longer receive them. I still have to check that the interface's own scripts do not rely on any of them. The existing accelerators stay as they are, and a window that nobody zooms is drawn as before, since nothing sets a level until one of the keys is used.

A test should activate the three actions on a running application and read the zoom level of the focused window's view. It should pin down 1.0 to 1.1 to 1.25 when enlarging, 1.0 to 0.9 when shrinking, and a return to 1.0 from either side. It should also confirm that enlarging at 3.0 and shrinking at 0.5 change nothing, and that with two windows open only the focused one changes.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/automation.hpp"
 #include "host/navigation.hpp"
@@ -12,6 +13,33 @@
 #include "host/window_icon.hpp"
 
 namespace host {
+
+namespace {
+
+// The sizes the zoom keys step a page through, as factors of its normal size,
+// in ascending order: the first and the last are the limits.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double NORMAL_ZOOM = 1.0;
+// Levels closer than this are the same one: what the view answers need not
+// equal to the last digit what it was given.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// The next size up from `current`; `current` itself at the upper limit.
+double larger_zoom(double current) {
+  const double* next =
+      std::upper_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), current + ZOOM_TOLERANCE);
+  return next == std::end(ZOOM_LEVELS) ? current : *next;
+}
+
+// The next size down from `current`; `current` itself at the lower limit.
+double smaller_zoom(double current) {
+  const double* at =
+      std::lower_bound(std::begin(ZOOM_LEVELS), std::end(ZOOM_LEVELS), current - ZOOM_TOLERANCE);
+  return at == std::begin(ZOOM_LEVELS) ? current : *std::prev(at);
+}
+
+}  // namespace
 
 struct App::Callbacks {
   static void activate(GtkApplication*, gpointer self) { static_cast<App*>(self)->activate(); }
@@ -96,6 +124,18 @@
     return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
   }
 
+  // The view keeps its own zoom level, so each window has its own size.
+  static void zoom(GSimpleAction* action, GVariant*, gpointer self) {
+    Window* window = static_cast<App*>(self)->focused_window();
+    if (!window) return;
+    std::string_view name = g_action_get_name(G_ACTION(action));
+    double current = webkit_web_view_get_zoom_level(window->view);
+    double wanted = name == "zoom-in"    ? larger_zoom(current)
+                    : name == "zoom-out" ? smaller_zoom(current)
+                                         : NORMAL_ZOOM;
+    if (wanted != current) webkit_web_view_set_zoom_level(window->view, wanted);
+  }
+
   static void edit(GSimpleAction* action, GVariant*, gpointer self) {
     Window* window = static_cast<App*>(self)->focused_window();
     if (!window) return;
@@ -162,6 +202,9 @@
       {"quit", Callbacks::quit, nullptr, nullptr, nullptr, {}},
       {"close-window", Callbacks::close_window, nullptr, nullptr, nullptr, {}},
       {"fullscreen", Callbacks::toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+      {"zoom-in", Callbacks::zoom, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", Callbacks::zoom, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", Callbacks::zoom, nullptr, nullptr, nullptr, {}},
       {"undo", Callbacks::edit, nullptr, nullptr, nullptr, {}},
       {"redo", Callbacks::edit, nullptr, nullptr, nullptr, {}},
       {"cut", Callbacks::edit, nullptr, nullptr, nullptr, {}},
@@ -174,6 +217,11 @@
       {"app.quit", {"<Primary>q", nullptr}},
       {"app.close-window", {"<Primary>w", nullptr}},
       {"app.fullscreen", {"F11", "<Primary><Super>f", nullptr}},
+      // Plus often shares its key with the equals sign: that key enlarges
+      // without Shift too.
+      {"app.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+      {"app.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+      {"app.zoom-reset", {"<Primary>0", "<Primary>KP_0", nullptr}},
       {"app.undo", {"<Primary>z", nullptr}},
       {"app.redo", {"<Primary><Shift>z", nullptr}},
       {"app.cut", {"<Primary>x", nullptr}},
